The tests of `AppendRows` always build a source that has the surname column and lacks EXTRA. They therefore say nothing about a source that does deliver EXTRA, where a null must stay null instead of receiving `MissingText`, or about one without the required surname. `MissingText` is also only tried as a single blank or left unset. Please let the tests choose which of these columns the source has. Cover both situations, a missing text too long for its field, and sources of different shapes appended in turn, with and without `TakeWholeColumns`. Existing checks must stay as they are.

`SourcePacket` ends in one fixed `MakePacket` call with four columns: `cod`, `nombre`, `apellido` and `valor`. Whatever rows a test passes in, the packet has that shape. The comment over `AddLocalFields` states the consequence, since it describes the last local column as one the source has not. Every source built by this helper therefore lacks EXTRA and has a surname.

That leaves a real hole around `MissingText`. Its documentation in `TAppendRowsOptions` says it is the text received by a field the source has not, and that an empty one means a null. A null in a column that the source does have is a different thing and should remain a null. With the present helper the two situations cannot be told apart, because EXTRA is never delivered. An implementation that wrote the blank over every null in EXTRA would satisfy the table of cases just as well.

The required surname has the mirror problem. The cases can give it a null or an empty text, but they cannot leave the column out. By the documented rules, an absent required column should take `MissingText` when there is one. When there is none, the resulting null should be refused with the usual message that the field must have a value. Both outcomes matter to somebody who imports from a server with fewer columns.

The case loop also fixes the option: it assigns `options.MissingText = " "` for every case. A text longer than the field is never tried there, and neither is the empty text. The cases need to be able to choose it, with the blank remaining the default so that the present expectations keep their meaning.

I want a small enumeration, `SourceShape`, as a second argument of `SourcePacket`. Its default is `WithoutExtra`, which gives the same four columns in the same order as today. That matters because the last test already looks at `Columns[0]` and `Columns[1]` of what is left in the source, and those positions must not move for calls that pass only rows. Two booleans would do the same job, but a call with `false, true` at the end tells the reader nothing.

I considered deducing the shape from the rows, for example by adding EXTRA whenever some row has a value for it. That would make the most interesting input impossible, namely a delivered column whose values are all null, and it would hide the choice from the reader. Stating the shape in the case is clearer. `SourceRow` gets an `Extra` member with `std::nullopt` as its default, so the rows written with four values stay valid.

When `extra` is delivered, I place it before the other columns. The local table has its fields in the order code, name, surname, value, EXTRA, so in that shape no source column stands at the position of its local field. The packet then also checks that columns are paired by name. Pairing by position would put the EXTRA text into the code and fail at once.

For the table, take a source with EXTRA and the rows `{1, "a", "x", 1, "Ñandú"}`, `{2, "b", "y", 2}` and `{3, "c", "z", 3, ""}`. Today `SourceRow` has no place for the fifth value, and the first row without it would give `1|a|x|1| |` under the blank `MissingText`. With the new shape I expect `1|a|x|1|Ñan|`, then `2|b|y|2|<null>|`, then `3|c|z|3|<null>|`. The first is cut to three characters, the second keeps its null, and the third follows the rule that an empty text is a null.

A second example is the row `{1, "a", std::nullopt, 1}` with the surname column left out. Under the blank it should become `1|a| |1| |`, because both absent text fields receive the blank. With an empty `MissingText` the same row should be refused with `El campo 'Apellido' debe tener un valor`, leaving the table empty. Under the present helper the same row always delivers a null surname, so it is refused whatever `MissingText` says.

I also want one refusal with EXTRA delivered, where the second row has no surname. The first row must stay as `1|a|x|1|p|`. The loop already compares the length of every local column with the rows kept, so this case also checks that no EXTRA value of the refused row is left behind. Each case runs with `TakeWholeColumns` off and on, so none of the new ones needs its own copy for the second mode.

The table starts each case with an empty local dataset, so it does not show what happens when sources of different shapes follow each other. A separate test appends three of them to one table: one without EXTRA, one with it, and one without the surname. Using `-` as the missing text makes the filled values easy to tell from the null in row 3. The expected lines end in `-`, `p`, `<null>` and `-`, and the current record should be number 4.

That test also runs in both modes. With `TakeWholeColumns` set, the second and third sources meet columns that already hold rows. `TColumnData::TakeRows` demands an empty destination, so those values must be added after the existing ones. I check only the resulting rows there and make no claim about what remains in the sources, because the option says they must be closed afterwards.

The test about taking columns whole gets one more block with EXTRA delivered and both values short enough to be kept. The documentation says that such a column is taken from an unshared source and not copied, so I expect `Columns[0]`, which is `extra` in this shape, to hold no rows afterwards. The same goes for `Columns[1]`, the codes. The local lines must still be `1|a|x|1|p|` and `2|b|y|2|q|`, which ties the taken column to the right field.

Everything here stays within the test helpers and the checks, and no existing expectation changes. I take the new expectations from the documented rules of `AppendRows` and its options, not from its implementation, so if one of them fails the implementation has to be compared with that documentation first. The comment on the local table has to change too, because it is no longer true that the source never has the last column.

@@ -15,10 +15,16 @@
     std::optional<int64_t> Cod;
     Text Nombre, Apellido;
     std::optional<double> Valor;
+    // Delivered only by a source of the shape WithExtra.
+    Text Extra = std::nullopt;
 };
 
-// The local table: a 16-bit code, a 5-character name, a required surname, a value, and a column the
-// source has not.
+// Which columns the source delivers. The code, the name and the value are always there; the
+// surname is left out by WithoutApellido, and EXTRA is there in WithExtra alone.
+enum class SourceShape { WithoutExtra, WithExtra, WithoutApellido };
+
+// The local table: a 16-bit code, a 5-character name, a required surname, a value, and EXTRA, a
+// 3-character column that the source has only when a test asks for it.
 void AddLocalFields(TClientDataSet& ds)
 {
     ds.AddField({"COD", TFieldType::ftSmallint, 0, "Código"});
@@ -31,7 +37,7 @@
     ds.CreateDataSet();
 }
 
-TDataPacketPtr SourcePacket(const std::vector<SourceRow>& rows)
+TDataPacketPtr SourcePacket(const std::vector<SourceRow>& rows, SourceShape shape = SourceShape::WithoutExtra)
 {
     // Turns the rows into one vector per column, the form in which a packet stores its data.
     std::vector<std::optional<int64_t>> cod;
@@ -46,8 +52,21 @@
     // The names are in lower case while the local fields are in upper case, so matching must
     // ignore case. The code is a 64-bit column, which lets a test supply 40000 for the local
     // 16-bit field.
-    return MakePacket({IntColumn("cod", TFieldType::ftLargeint, cod), TextColumn("nombre", 0, nombre),
-                       TextColumn("apellido", 0, apellido), FloatColumn("valor", TFieldType::ftFloat, valor)});
+    std::vector<TColumnData> columns;
+    if (shape == SourceShape::WithExtra) {
+        // Before the others, so that no source column stands at the position of its local field
+        // and only matching by name gives the right rows.
+        std::vector<Text> extra;
+        for (const SourceRow& r : rows)
+            extra.push_back(r.Extra);
+        columns.push_back(TextColumn("extra", 0, extra));
+    }
+    columns.push_back(IntColumn("cod", TFieldType::ftLargeint, cod));
+    columns.push_back(TextColumn("nombre", 0, nombre));
+    if (shape != SourceShape::WithoutApellido)
+        columns.push_back(TextColumn("apellido", 0, apellido));
+    columns.push_back(FloatColumn("valor", TFieldType::ftFloat, valor));
+    return MakePacket(std::move(columns));
 }
 
 // Every column of the local packet, row by row, as text ("<null>" for a null).
@@ -78,6 +97,8 @@
         std::vector<SourceRow> rows;
         std::string error; // empty: no error
         std::vector<std::string> kept;
+        SourceShape shape = SourceShape::WithoutExtra;
+        const char* missingText = " "; // empty: a null
     };
     const Case cases[] = {
         {"multi-byte text cut to the size in characters, blank for the missing column",
@@ -93,6 +114,25 @@
         {"required field given the empty text", {{1, "a", "", 1}}, "El campo 'Apellido' debe tener un valor", {}},
         {"a value that is no number", {good, {1, "a", "b", INFINITY}},
          "El valor 'inf' del campo 'Valor' no es un valor numérico válido", {goodLine}},
+        // The missing text is for a column that is not there, never for a null in one that is.
+        {"EXTRA delivered: cut to its three characters, its nulls kept",
+         {{1, "a", "x", 1, "Ñandú"}, {2, "b", "y", 2}, {3, "c", "z", 3, ""}},
+         "",
+         {"1|a|x|1|Ñan|", "2|b|y|2|<null>|", "3|c|z|3|<null>|"},
+         SourceShape::WithExtra},
+        {"EXTRA delivered, a later row refused",
+         {{1, "a", "x", 1, "p"}, {2, "b", std::nullopt, 2, "q"}},
+         "El campo 'Apellido' debe tener un valor",
+         {"1|a|x|1|p|"},
+         SourceShape::WithExtra},
+        {"missing text longer than the field", {{1, "a", "x", 1}}, "", {"1|a|x|1|Ñan|"},
+         SourceShape::WithoutExtra, "Ñandú"},
+        {"no missing text", {{1, "a", "x", 1}}, "", {"1|a|x|1|<null>|"}, SourceShape::WithoutExtra, ""},
+        {"required column not delivered, filled with the missing text",
+         {{1, "a", std::nullopt, 1}}, "", {"1|a| |1| |"}, SourceShape::WithoutApellido},
+        {"required column not delivered and no missing text",
+         {{1, "a", std::nullopt, 1}}, "El campo 'Apellido' debe tener un valor", {},
+         SourceShape::WithoutApellido, ""},
         {"the first refusal in field order wins", {{40000, "a", std::nullopt, 1}},
          "El valor 40000 está fuera del rango del campo 'Código' (-32768 a 32767)", {}},
     };
@@ -102,10 +142,10 @@
         SCOPED_TRACE(::testing::Message() << c.name << (take ? ", columns taken whole" : ""));
         TClientDataSet source, local;
         // Built anew for each case, since taking columns whole can empty the source.
-        source.SetData(SourcePacket(c.rows));
-        AddLocalFields(local);
-        TClientDataSet::TAppendRowsOptions options;
-        options.MissingText = " ";
+        source.SetData(SourcePacket(c.rows, c.shape));
+        AddLocalFields(local);
+        TClientDataSet::TAppendRowsOptions options;
+        options.MissingText = QString::fromUtf8(c.missingText);
         options.TakeWholeColumns = take;
         std::string error;
         try {
@@ -184,6 +224,32 @@
     EXPECT_EQ(local.FieldByName("APELLIDO")->AsString(), "y");
 }
 
+TEST(AppendRows, AppendsSourcesOfDifferentShapesOneAfterAnother)
+{
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "columns taken whole" : "columns copied");
+        TClientDataSet local;
+        AddLocalFields(local);
+        TClientDataSet::TAppendRowsOptions options;
+        // A visible mark, so that a filled value is told from a null at a glance.
+        options.MissingText = "-";
+        options.TakeWholeColumns = take;
+        const auto append = [&](const std::vector<SourceRow>& rows, SourceShape shape) {
+            TClientDataSet source;
+            source.SetData(SourcePacket(rows, shape));
+            return local.AppendRows(source, options);
+        };
+        EXPECT_EQ(append({{1, "a", "x", 1}}, SourceShape::WithoutExtra), 1u);
+        // From here on the local columns hold rows, so the new values have to go after them even
+        // when the source's columns may be taken.
+        EXPECT_EQ(append({{2, "b", "y", 2, "p"}, {3, "c", "z", 3}}, SourceShape::WithExtra), 2u);
+        EXPECT_EQ(append({{4, "d", std::nullopt, 4}}, SourceShape::WithoutApellido), 1u);
+        // Row 3 came with a null in EXTRA and keeps it; rows 1 and 4 came without the column.
+        EXPECT_EQ(Rows(local), (std::vector<std::string>{"1|a|x|1|-|", "2|b|y|2|p|", "3|c|z|3|<null>|", "4|d|-|4|-|"}));
+        EXPECT_EQ(local.RecNo(), 4) << "the last row of the last source is current";
+    }
+}
+
 TEST(AppendRows, LeavesASharedPacketAsItWas)
 {
     TClientDataSet source, local;
@@ -235,6 +301,20 @@
         for (const TColumnData& column : held->Columns)
             EXPECT_EQ(column.RowCount(), rows.size()) << column.Name.toStdString();
     }
+    {
+        TClientDataSet source, local;
+        // EXTRA is the first column of this source and the last field of the local table; a column
+        // taken whole has to reach the field of its name as well.
+        source.SetData(SourcePacket({{1, "a", "x", 1, "p"}, {2, "b", "y", 2, "q"}}, SourceShape::WithExtra));
+        AddLocalFields(local);
+        TClientDataSet::TAppendRowsOptions options;
+        options.TakeWholeColumns = true;
+        EXPECT_EQ(local.AppendRows(source, options), 2u);
+        EXPECT_EQ(Rows(local), (std::vector<std::string>{"1|a|x|1|p|", "2|b|y|2|q|"}));
+        const TDataPacketPtr left = source.Data();
+        EXPECT_EQ(left->Columns[0].RowCount(), 0u) << "EXTRA was taken, not copied";
+        EXPECT_EQ(left->Columns[1].RowCount(), 0u) << "the codes were taken, not copied";
+    }
 }
 
 } // namespace
